The preferences dialog's tests stop at its first use. They do not check that a download added after the user picks another folder lands in that folder, although the notice promises exactly that. They also do not check that the dialog, closed and opened again, shows a location stored in the meantime, or that a usable folder is accepted after refused ones. Please cover these three situations with the dialog as it behaves today, and keep what is already checked. Users depend on these follow-up steps, and a regression there would currently go unnoticed.

Each of the three tests I want to extend ends one step too early. The refusal test loops over unusable folders, and after each one it checks the message box, the shown location and the stored location. The test with a listed package reads back the location of that one package and then removes it. The showing test opens the dialog once, presses Done once and finishes. None of them takes the step a user would naturally take next.

The listed-package case matters most. The notice says that downloads already listed stay where they are and that new ones come to the chosen folder. The present lines prove only the first half: the kept record of the listed package still has `first` as its location. If a later package were also sent to `first`, this test would not notice. The missing check is a second package added after `Browse(second.string())`, whose `GetDownloadLocation` must be `second`, while the earlier package still answers `first`.

I put that second package into the existing test instead of writing a separate one, because the setup is already there: a package listed in one folder and a different folder chosen since. The new package needs a key of its own, since a request for a key already listed adds nothing. Appending a path to the existing `url` gives one, and the explicit name `Beta.zip` gives it a file name of its own. `GetPackageKeys` then has to hold two entries, and the notice has to be visible after a tick.

Removal needs some care. `Manager().Update()` does more than drop removed packages: it also hands pending files to idle servers. If I removed only the first package and then called `Update`, the second would probably be handed to a server, and the test would depend on a network attempt and its timing. So I call `Remove(false)` on both packages before the single `Update`. The existing assertions that the key list is empty and the notice hidden then follow as before, now for two packages. The price is that the state with one of two packages already gone stays out of this test, and I prefer that to a flaky one.

For the showing test, the dialog's contract is that `ShowDialog` presents the location as it stands at that moment, because something else may have stored another one since the last showing. The present test stores `elsewhere` after the dialog is made but before it is ever shown, so it covers a first showing only. A dialog that refreshed its text on the first showing and kept it afterwards would pass. The new test therefore uses one dialog object twice.

In that test the user first picks `chosen-on-screen` while the dialog is up, and the box shows it. After Done, the preference is set to `stored-between` and the same dialog is shown again. The box must now read `stored-between`, not the folder it displayed last. I also open the chooser and cancel it during the second showing. Its start folder must be `stored-between` too, which ties the chooser to the refreshed text. The results must be -1 twice, one for each Done.

Showing and closing now happen three times in this file's window, so I move the two sequences into the fixture as `ShowInWindow` and `CloseWithDone`. The first sets the host, shows the dialog, steps 300 ms and expects a parent. The second raises the Done action, steps 300 ms and expects no parent, which keeps the check the existing test makes at its end. The host is set on every showing, so the helper does not rely on the dialog remembering it after a close. The existing test attaches its listener just before the host is set instead of just after, which makes no difference to a log that records only action events.

The refusal loop gains one expectation per case: the chooser starts at `kept`. Suppose the first refused folder leaked into the start path. The box and the preference could still read `kept`, so today's lines would pass, while the second case would open its chooser in the wrong place. With `m_chooserCalls.back().start` compared on each turn, that failure is caught. Reading `back()` is safe there because the box count has already been asserted, and a box appears only after the chooser has answered.

After the loop I clear the recorded boxes and choose `usable-location`. The present lines never show that the dialog recovers from a refusal; they only show that it holds on to `kept`. With the new ones, the chooser still starts at `kept`, no box appears, and both the shown and the stored location become the usable folder.

Apart from that, only the comment at the top of the file changes, so that it mentions the new package and the second showing. All of these expectations describe how the dialog and the manager already behave, so no production code has to move with them. The tests use scratch folders and the recorded chooser and message boxes, as their neighbours do, and none of them opens a real window.

@@ -1,6 +1,7 @@
 // The preferences dialog, headless: the location it shows, choosing another through the folder
 // chooser seam, folders it refuses, the notice while the download manager lists a package (which
-// keeps its folder), and how it looks.
+// keeps its folder, while a new one goes to the folder chosen), a second showing of the dialog,
+// and how it looks.
 
 #include "app/ApplicationPreferences.h"
 #include "app/DownloadLocation.h"
@@ -96,6 +97,21 @@
     std::string ShownLocation() const { return m_dialog->GetLocationBox()->GetText().Str(); }
     static std::string StoredLocation() { return ReadAppPreference(kDownloadLocationKey, "(none)").Str(); }
     static DownloadManager& Manager() { return *Pellucor::GetInstance()->GetDownloadManager(); }
+    // Shows the dialog in the window and lets it slide in.
+    void ShowInWindow()
+    {
+        m_dialog->SetHost(VObjectRef<VCtrl::Ctrl>(m_window.root.Get()));
+        m_dialog->ShowDialog();
+        m_window.Step(300);
+        EXPECT_NE(m_dialog->GetParent(), nullptr);
+    }
+    // Presses Done and lets the dialog slide out, which takes it off the window.
+    void CloseWithDone()
+    {
+        m_dialog->GetDoneButton()->RaiseEvent(CtrlEvent::eAction);
+        m_window.Step(300);
+        EXPECT_EQ(m_dialog->GetParent(), nullptr);
+    }
     // Whether the notice that listed downloads stay where they are shows; the location can be
     // chosen in any case.
     bool NoticeShown() const
@@ -197,7 +213,16 @@
         EXPECT_EQ(m_boxes[0].second, c.reason + " Please choose another download location.");
         EXPECT_EQ(ShownLocation(), kept.string()) << "the box shows what is stored";
         EXPECT_EQ(StoredLocation(), kept.string());
-    }
+        EXPECT_EQ(m_chooserCalls.back().start, kept.string()) << "never at a folder refused before";
+    }
+
+    const fs::path usable = ZpTest::MakeScratchDir("usable-location");
+    m_boxes.clear();
+    Browse(usable.string());
+    EXPECT_EQ(m_chooserCalls.back().start, kept.string());
+    EXPECT_TRUE(m_boxes.empty()) << "a usable folder is taken after the refusals";
+    EXPECT_EQ(ShownLocation(), usable.string());
+    EXPECT_EQ(StoredLocation(), usable.string());
 }
 
 TEST_F(Preferences, AFolderTheUserMayNotWriteIntoIsRefusedWithTheReason)
@@ -252,7 +277,20 @@
     ASSERT_TRUE(kept.ReadPlace(files[0].GetFileName(), place));
     EXPECT_EQ(place.location.Str(), first.string());
 
+    // The notice's other half: a package added now comes to the location just chosen.
+    const SString newUrl = (url.Str() + "/Beta.zip").c_str();
+    Manager().AddDownload(newUrl, DownloadLocationPath(), "Beta.zip");
+    ASSERT_EQ(Manager().GetPackageKeys().size(), 2u);
+    VObjectRef<DownloadAggregate> added = Manager().FindPackage(newUrl);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetDownloadLocation().Str(), second.string());
+    EXPECT_EQ(package->GetDownloadLocation().Str(), first.string());
+    VCtrl::CStaticTimer::GetInstance()->Tick();
+    EXPECT_TRUE(NoticeShown());
+
+    // Both before the update, which would hand out the file of a package left in the list.
     package->Remove(false);
+    added->Remove(false);
     Manager().Update();
     ASSERT_TRUE(Manager().GetPackageKeys().empty());
     VCtrl::CStaticTimer::GetInstance()->Tick();
@@ -266,15 +304,34 @@
     const fs::path elsewhere = ZpTest::MakeScratchDir("elsewhere");
     WriteAppPreference(kDownloadLocationKey, elsewhere.string());
     ResultLog results;
-    m_dialog->SetHost(VObjectRef<VCtrl::Ctrl>(m_window.root.Get()));
     m_dialog->AddListener(&results);
-    m_dialog->ShowDialog();
-    m_window.Step(300);
+    ShowInWindow();
     EXPECT_EQ(ShownLocation(), elsewhere.string());
-    m_dialog->GetDoneButton()->RaiseEvent(CtrlEvent::eAction);
-    m_window.Step(300);
+    CloseWithDone();
     EXPECT_EQ(results.results, std::vector<int>{-1});
-    EXPECT_EQ(m_dialog->GetParent(), nullptr);
+}
+
+// The same dialog shown twice: the second showing follows the preference, not the text shown last.
+TEST_F(Preferences, ShownAgainItShowsTheLocationStoredSinceItWasClosed)
+{
+    const fs::path chosen = ZpTest::MakeScratchDir("chosen-on-screen");
+    const fs::path between = ZpTest::MakeScratchDir("stored-between");
+    Made();
+    ResultLog results;
+    m_dialog->AddListener(&results);
+    ShowInWindow();
+    Browse(chosen.string());
+    EXPECT_EQ(ShownLocation(), chosen.string());
+    CloseWithDone();
+
+    WriteAppPreference(kDownloadLocationKey, between.string());
+    ShowInWindow();
+    EXPECT_EQ(ShownLocation(), between.string());
+    Browse(std::nullopt);
+    ASSERT_EQ(m_chooserCalls.size(), 2u);
+    EXPECT_EQ(m_chooserCalls[1].start, between.string());
+    CloseWithDone();
+    EXPECT_EQ(results.results, (std::vector<int>{-1, -1}));
 }
 
 // Slid into a 700 x 300 window with a package listed, so the notice shows.
